The tests for the path rules leave several promises of the header unchecked. final_component has no direct test, and neither does is_sensitive_file when it is given a std::filesystem::path. is_hidden_artifact_name is tried on just two names, and path_has_prefix on five pairs. Please cover how the final component is found with either separator, exact comparison of hidden names, entries that lie inside a hidden folder, and more prefix pairs, including relative paths and the root. These rules guard every file request, so a failing check should also say which input broke it.

The header promises more than these tests pin down. final_component is declared as splitting at "/" and "\" and giving an empty result when there is no component, yet no test calls it by name. If it went wrong, the failure would probably surface as an odd answer from is_excluded_entry, some distance from the cause. I want a test that names the function, so that a broken split is reported as a broken split.

For final_component I use a table of path and expected name. "src/main.rs" and "src\main.rs" must both give "main.rs", and so must a bare "main.rs". Mixed separators matter because a search that prefers one kind goes wrong on half of them: looking for the last "/" first would turn "a/b\c.txt" into "b\c.txt", where "c.txt" is right. The table therefore holds both "a\b/c.txt" and "a/b\c.txt". I also include ".Git" and a name with the byte 0xFF, because the result should come back with its case and bytes as written.

The empty results need some care. "", "/" and "\" contain no component, so the documented answer for them is empty. A path such as "src/" is less clear: the header wording does not settle whether the name before the trailing separator counts as the final one. I leave that form out of the new table, because a test should not fix a reading that the contract does not state.

is_hidden_artifact_name currently has two checks: "target-" is hidden and "TARGET" is not, with a remark that callers lower-case first. That is thin for a function whose whole contract is exact comparison. I turn the checks into two lists. The first holds lower-case names that the other checks already imply are hidden, such as "build" and "node_modules". The second holds "TARGET" together with other spellings in mixed or upper case, and near misses such as "targets" and "build.rs". With this, a lower-casing step slipped into the function would fail on "BUILD" and "Node_Modules" as well, and each failure would print the name.

There is also a difference between two functions that is easy to blur. is_excluded_entry judges the final name or a sensitive file, whereas is_hidden_artifact_path looks at any component. For "web/node_modules/react/index.js" the latter is true, but the entry itself is neither sensitive nor excluded, because "index.js" is an ordinary name. I add that path and "target/notes.txt" to the existing table with false for both answers. "build/server.pem" goes beside them with true for both, which shows that a sensitive name below a hidden folder is still recognised.

is_sensitive_file has an overload for std::filesystem::path that converts with path_utf8 and calls the text version. One name that matches and one that does not are enough here, since the name rules themselves have their own table. I build the paths with path_from_utf8, because the program keeps conversions between text and paths to its own helpers. Running the whole table through the overload is tempting, but some rows hold bytes that are not UTF-8, and how those convert on Windows is a separate question that I would rather not mix in.

The path_has_prefix checks are five separate calls today. I keep all five pairs and move them into a table, because the additions have the same shape. "/a/b/c" under "/a/b" stays true and "/a/bc" under "/a/b" stays false. New pairs cover an identical path, a trailing slash on the longer path, a relative pair and the root as prefix. "/x/a/b" against "/a/b" must be false: its components include "a" and "b" in order, but they do not start at the beginning, so a search for the prefix anywhere in the path would be caught.

A table has one drawback, which is that the failing expression no longer contains the literal values. I therefore stream both the path and the prefix into the message, as the other loops do with their input. These pairs also go through path_from_utf8, since the table holds std::string. The opening comment of the tests counts them in order, so it has to mention the new one and move the sensitive and hidden names to third place.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules that need only the text of a path; no test here creates a file. The first
- * test covers which relative paths are let in, the second which names count as sensitive, excluded
- * or hidden, and the last when one path lies below another.
+ * test covers which relative paths are let in, the second how the final component is found, the
+ * third which names count as sensitive, excluded or hidden, and the last when one path lies below
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   }
 }
 
+// Either separator ends a component on every system, and the name comes back as written, with its
+// case and bytes kept. A path made only of separators has no component.
+TEST(FinalComponent, SplitsAtEitherSeparator) {
+  struct Case { std::string path; std::string name; };
+  const Case cases[] = {
+      {"main.rs", "main.rs"},  {"src/main.rs", "main.rs"}, {"src\\main.rs", "main.rs"},
+      {"a\\b/c.txt", "c.txt"}, {"a/b\\c.txt", "c.txt"},    {"libs//out", "out"},
+      {"C:\\w\\.Git", ".Git"}, {"/etc", "etc"},            {"a/\xFF.pem", "\xFF.pem"},
+      {"", ""},                {"/", ""},                  {"\\", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(final_component(c.path), c.name) << c.path;
+}
+
 TEST(SensitiveAndHiddenNames, FollowTheNameRules) {
   // The two answers differ: ".Git" is excluded without being sensitive, while the sensitive names
   // in this table are excluded too.
@@ -43,6 +57,9 @@
       // Bytes that are not UTF-8 keep the ASCII around them.
       {"a/\xFF.pem", true, true},        {"\xFF" "build", false, false},  {"BUILD", false, true},
       {"\xC3.env", false, false},
+      // A hidden folder above an entry does not exclude it; is_hidden_artifact_path sees that one.
+      {"web/node_modules/react/index.js", false, false}, {"target/notes.txt", false, false},
+      {"build/server.pem", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_sensitive_file(std::string_view(c.path)), c.sensitive) << c.path;
@@ -55,18 +72,30 @@
     EXPECT_TRUE(is_hidden_artifact_path(hidden)) << hidden;
   for (std::string shown : {"targets/a", "distribution/x", "my.git/x", "", "target.txt", "src/targe-x"})
     EXPECT_FALSE(is_hidden_artifact_path(shown)) << shown;
-  EXPECT_TRUE(is_hidden_artifact_name("target-"));
-  EXPECT_FALSE(is_hidden_artifact_name("TARGET"));  // callers lower-case first
+  // A single name is compared exactly: callers lower-case first.
+  for (std::string hidden : {"target-", "target-debug", "target", "build", ".git", "node_modules",
+                             "__pycache__", ".pytest_cache"})
+    EXPECT_TRUE(is_hidden_artifact_name(hidden)) << hidden;
+  for (std::string shown : {"TARGET", "BUILD", ".Git", "Node_Modules", "targets", "build.rs", "my.git"})
+    EXPECT_FALSE(is_hidden_artifact_name(shown)) << shown;
+  // The overload for a std::filesystem::path follows the same rules as the one for text.
+  EXPECT_TRUE(is_sensitive_file(path_from_utf8("certs/Server.PEM")));
+  EXPECT_FALSE(is_sensitive_file(path_from_utf8("a.key.bak")));
 }
 
-// "/a/bc" starts with the text "/a/b" but is not below it. A path counts as its own prefix, and a
-// trailing slash changes nothing.
+// "/a/bc" starts with the text "/a/b" but is not below it. A path counts as its own prefix, a
+// trailing slash changes nothing, and the match must start at the first component.
 TEST(PathHasPrefix, ComparesWholeComponents) {
-  EXPECT_TRUE(path_has_prefix("/a/b/c", "/a/b"));
-  EXPECT_TRUE(path_has_prefix("/a/b", "/a/b/"));
-  EXPECT_FALSE(path_has_prefix("/a/bc", "/a/b"));
-  EXPECT_FALSE(path_has_prefix("/a/B/c", "/a/b"));
-  EXPECT_FALSE(path_has_prefix("/a", "/a/b"));
+  struct Case { std::string path; std::string prefix; bool below; };
+  const Case cases[] = {
+      {"/a/b/c", "/a/b", true},  {"/a/b", "/a/b/", true},   {"/a/b", "/a/b", true},
+      {"/a/b/", "/a/b", true},   {"a/b/c", "a/b", true},    {"/a", "/", true},
+      {"/a/bc", "/a/b", false},  {"/a/B/c", "/a/b", false}, {"/a", "/a/b", false},
+      {"/x/a/b", "/a/b", false}, {"/a/c/b", "/a/b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(path_has_prefix(path_from_utf8(c.path), path_from_utf8(c.prefix)), c.below)
+        << c.path << " against " << c.prefix;
 }
 
 }  // namespace
